Joining, rejoining or forgetting a Wi-Fi network runs a series of supplicant commands, but nobody looks at whether the supplicant accepted them. If it refuses the SSID, the key or the selection, the join carries on and saves the configuration anyway, including a half-configured entry it has just added. Rejoin and forget also save after a refusal.

A join that is refused at one of these steps should fail right away, save nothing and leave no new entry behind. When a saved network's number is refused because the saved list is out of date, the operation should still work if the network can be found under its current number. A join should otherwise fall back to a new entry.

The sequence in `wifiConnect` treats each supplicant command as if it had worked. It calls `wpaCli` for the SSID, for the key, and for `select_network`, and drops both the return value and the output. It then goes on to `enable_network` and `save_config`. The one step that is examined is `add_network`, because without a number there is nothing to configure. `wifiReconnect` and `wifiForget` follow the same pattern: one command on the saved number, then a save, whatever the supplicant answered.

The supplicant can refuse these commands. The most ordinary reason is a number that no longer exists. The saved list is a copy taken when `list_network` last ran, so `saved.networkId` is only as fresh as that run, and another program or a supplicant restart can change the entries in between. Another possible reason is a value the supplicant does not like, even though the passphrase has passed our own check.

Take a new network for which `add_network` prints 3, and suppose the supplicant then answers FAIL to the `psk` setting. Under the present lines, entry 3 has an SSID and no key, but it is still selected, enabled and written to the configuration. The join then has to wait for the status polling to give up, and the useless entry stays saved. With the new lines, the refused key leads to `remove_network 3`, a refresh of the saved list and the connection-failed event, and `save_config` is never reached.

Now take a saved network whose list entry says 2, while the supplicant has since renumbered it to 1. At present the SSID, the key and the selection all go to entry 2, all are refused, and the configuration is saved regardless. The station probably stays on whatever network it was using, so the later status check might even take that old connection for a successful join. With the new lines, the refusal for 2 causes the list to be read again, the SSID command is repeated on 1, and the join continues there. If the network is no longer in the list at all, `add_network` supplies a fresh entry.

To detect a refusal I need the output as well as the return value. `wpaCli` documents -1 for a run that could not start or exceeded its limit, and the parser for `add_network` already treats a FAIL text as an answer without a number. So a small function, `accepted`, returns false for a negative status or for output that begins with FAIL. I don't treat a positive exit status as a refusal, because its meaning for these commands is not stated and a stricter reading could reject joins that work today. Empty output also counts as accepted, for the same reason.

The retry on a stale number is the same need in all three operations, so I put it in one place. `commandSavedNetwork` looks up the entry, runs the command on its number, and returns that number on acceptance. After a refusal it refreshes the list and tries once more, but only if the network now has a different number. Repeating the command on the same number would just invite the same refusal. Bounding it to two attempts also means that a supplicant which refuses everything cannot keep the worker busy in a loop.

I considered refreshing the list before every operation instead. That would add a command to each successful join, rejoin and forget, to cure a condition that is probably rare. It would also still leave refusals for other reasons unnoticed. Reacting to the refusal keeps the command order of a successful run exactly as it is: the SSID, the key, the selection, the enable and the save. The limit of this approach is that a stale number which now belongs to a different entry is accepted by the supplicant, so it produces no refusal to react to; that is the same as today.

Cleaning up depends on where the entry came from. If the join added it, removing it is right, since nobody else refers to it and it has not been saved. If it was a saved entry, removing it would lose a network the user had stored, so `abandonJoin` takes an `added` flag and leaves such an entry in place. A key already accepted for a saved entry can stay in the supplicant's running configuration if the selection is then refused. I don't try to put the old key back, because the code does not hold it, but this join does not write the change to the configuration file.

I deliberately leave the result of `save_config` unchecked. A supplicant that is not allowed to write its configuration may still be able to join, and turning a refused save into a failed connection would take away something that works now. The same goes for `enable_network` on the entry just selected, because the accepted selection is the step that matters there.

For `wifiReconnect`, a selection that is not accepted on either attempt means returning without a save, just as it already returns when no entry matches. For `wifiForget`, a refused removal skips the save, but the list refresh and the forgotten event still follow. The page runs these operations from a progress dialog and probably waits for that event, so withholding it would be worse than posting it over a refreshed list that still shows the network. The comment there has to mention the refused case too.

When a command is not accepted, the log line names only the command word. The operands of `set_network` can include the passphrase, and that has no place in a log. The failure message passed to `failed` then says whether the SSID, the key settings or the selection was the problem, which is enough to tell the three apart.

Tests should use a fake tool that answers FAIL to a chosen command. One case refuses `psk` on a new entry and expects WIFI_EVENT_CONNECT_FAILED, a `remove_network` for the new number and no `save_config`. Another refuses the selection of a saved entry and expects that entry to survive. A stale number should be followed by `list_network` and the command on the current number, for join, rejoin and forget alike, and a vanished entry should lead a join to `add_network`. A refused removal should save nothing and still post WIFI_EVENT_FORGOTTEN.

@@ -2,6 +2,7 @@
  * Drives the station through sequences of wpa_cli commands to join, rejoin or forget a network,
  * and posts an event when a join or a forget is over. A join takes the saved entry's number or
  * adds an entry, configures and selects it, saves, then polls the status until the stage settles.
+ * A join whose settings or selection the supplicant refuses ends before the save.
  * DHCP does not run here: a successful join only sets the request that the monitor thread serves
  * in its cycle.
  */
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 int failed(const char *why)
 {
@@ -34,6 +37,47 @@
     wpaCli({"add_network"}, &output);
     return parseNetworkNumber(output.data(), output.size());
 }
+
+// Runs a command that answers OK or FAIL; false when it was refused or could not run.
+bool accepted(const std::vector<std::string> &command)
+{
+    std::string output;
+    if (wpaCli(command, &output) >= 0 && output.compare(0, 4, "FAIL") != 0)
+        return true;
+    // Only the command's name: its operands may hold the passphrase.
+    oprintf("wifi: %s not accepted\n", command.front().c_str());
+    return false;
+}
+
+// Runs a command on the saved entry of the SSID: its number, then the operands. The saved list
+// may be out of date, so after a refusal it is read again and a changed number is tried once.
+// Returns the number that was accepted; -1 when there was none.
+int commandSavedNetwork(const std::string &ssid, const std::string &command,
+                        const std::vector<std::string> &operands = {})
+{
+    int refusedId = -1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        WIFI_ITEM saved;
+        if (!findSavedNetwork(ssid, &saved) || saved.networkId < 0 || saved.networkId == refusedId)
+            return -1;
+        std::vector<std::string> words = {command, std::to_string(saved.networkId)};
+        words.insert(words.end(), operands.begin(), operands.end());
+        if (accepted(words))
+            return saved.networkId;
+        refusedId = saved.networkId;
+        rx_wifi_do_list_network();
+    }
+    return -1;
+}
+
+// Ends a join that was refused before the save. An entry added for it goes; a saved one stays.
+int abandonJoin(const char *why, int id, bool added)
+{
+    if (added)
+        wpaCli({"remove_network", std::to_string(id)});
+    rx_wifi_do_list_network();
+    return failed(why);
+}
 } // namespace
 
 int wifiConnect(const WIFI_ITEM &network, const std::string &passphrase, bool withPassphrase)
@@ -43,21 +87,28 @@
     if (withPassphrase && !isValidWifiPassphrase(passphrase))
         return failed("the passphrase is not 8 to 63 printable characters or 64 hex digits");
 
-    // A saved entry that carries no number leaves id at -1, so it takes the add_network path too.
-    WIFI_ITEM saved;
-    int id = findSavedNetwork(network.ssid, &saved) ? saved.networkId : -1;
-    if (id < 0)
+    // A saved entry that carries no number, or whose number is refused, leaves id at -1, so it
+    // takes the add_network path too.
+    std::string ssid = ssidOperand(network.ssid);
+    int id = commandSavedNetwork(network.ssid, "set_network", {"ssid", ssid});
+    bool added = id < 0;
+    if (added) {
         id = addNetwork();
-    if (id < 0)
-        return failed("add_network gave no network number");
+        if (id < 0)
+            return failed("add_network gave no network number");
+        if (!accepted({"set_network", std::to_string(id), "ssid", ssid}))
+            return abandonJoin("the supplicant refused the SSID", id, added);
+    }
     std::string n = std::to_string(id);
 
-    wpaCli({"set_network", n, "ssid", ssidOperand(network.ssid)});
+    std::vector<std::string> key = {"set_network", n, "key_mgmt", "NONE"};
     if (withPassphrase)
-        wpaCli({"set_network", n, "psk", pskOperand(passphrase)});
-    else
-        wpaCli({"set_network", n, "key_mgmt", "NONE"});
-    wpaCli({"select_network", n});
+        key = {"set_network", n, "psk", pskOperand(passphrase)};
+    if (!accepted(key))
+        return abandonJoin("the supplicant refused the key settings", id, added);
+    if (!accepted({"select_network", n}))
+        return abandonJoin("the supplicant refused the selection", id, added);
+    // A refused save does not end the join: the network can still be used until a restart.
     wpaCli({"enable_network", n});
     wpaCli({"save_config"});
     sync();
@@ -97,24 +148,21 @@
 
 void wifiReconnect(const std::string &ssid)
 {
-    WIFI_ITEM saved;
-    if (!findSavedNetwork(ssid, &saved) || saved.networkId < 0)
+    // Without an accepted selection there is nothing to save.
+    if (commandSavedNetwork(ssid, "select_network") < 0)
         return;
-    wpaCli({"select_network", std::to_string(saved.networkId)});
     wpaCli({"save_config"});
     sync();
 }
 
 void wifiForget(const std::string &ssid)
 {
-    WIFI_ITEM saved;
-    if (findSavedNetwork(ssid, &saved) && saved.networkId >= 0) {
-        wpaCli({"remove_network", std::to_string(saved.networkId)});
+    if (commandSavedNetwork(ssid, "remove_network") >= 0) {
         wpaCli({"save_config"});
         sync();
     }
-    // This refresh and the event below also happen when no saved entry matched, so a caller gets
-    // its event either way.
+    // This refresh and the event below also happen when no saved entry matched or the removal was
+    // refused, so a caller gets its event either way.
     rx_wifi_do_list_network();
     POST_WIFI_EVENT(WIFI_EVENT_FORGOTTEN);
 }
